The gui_foreign benchmark exists to time big UTF-8 files with and without characters beyond Windows-1252, yet both of its keystroke timings type a plain "a". The cost of typing a foreign character is therefore not measured. Let the user give, after the repeat count, one printable character for those keystrokes, and name its code point in the output. Without it, "a" is still typed. An argument that is not one printable character should be refused as a usage error. If a keystroke puts nothing in, or its character is replaced, the run should say so and exit with failure.

The header comment says that this benchmark is about a UTF-8 file with or without characters beyond Windows-1252, but the foreign characters come only from the file. Both keystroke steps call KeyAndPaint with Qt::Key_A and the text "a", so they time a one-byte character going into a text that may hold foreign ones. TTextBuffer keeps the starts of foreign characters beside the bytes, and every edit carries them. A key that adds a new mark is a different case, above all in a text that has none yet, and the present steps leave it untimed.

The character should be an option, because the existing figures for "a" must stay comparable. I put it after the repeat count, as a fourth argument, so that calls with two or three arguments mean what they mean today. At present a fourth argument is silently ignored, since only argv[1] to argv[3] are documented and the condition checks just argc < 3. From now on it has a meaning and is checked, and the usage text and the header comment have to say so.

An alternative is a second pair of steps that always types a fixed foreign character. I decide against it for two reasons. It would lengthen every run, and the extra keys would change the text that the save step then writes. It would also fix one character, although the font lookup may well differ between a letter that the editor font has and one that needs a fallback font. An argument lets the user pick either kind.

The key event needs a key code as well as a text. Qt gives printable keys the code point of the upper-case character, so QChar::toUpper on the code point yields a fitting key. For "a" the code point is 0x61 and the key is 0x41, which is Qt::Key_A, so the default sends the same event as now. For "ω" the code point is 0x3C9, the key is 0x3A9 and the text is "ω". Today a run with "ω" as fourth argument types "a" and gives no hint that the argument had no effect.

The argument has to be exactly one printable code point. "ab" decodes to two code points, an empty argument to none, and a tab is a control character. In each of these cases OneCharacter returns 0, and the program ends with status 2 before the QApplication is created, the same status as the usage message. A letter written as a base character plus a combining mark is also refused, because it is two code points and one key event would carry both.

A timing is worthless if the key does nothing, and with a free choice of character that becomes a real possibility. A character outside the basic plane arrives as a surrogate pair, and I have yet to check whether the memo's key handling accepts one. So the typing step compares memo->Length() before and after the key and counts the keys that do not make the text longer. The selection is collapsed by SetSelStart first, so an accepted character has nothing to replace and the length must grow. The steps already call Length() inside the timed part, so one or two more calls should not distort the figure.

Length alone does not catch the other failure. A memo that cannot keep foreign characters puts in a best fit or "?", which also makes the text longer. TMemo emits foreignReplaced with a count in that case, so I connect to it just before the keystrokes and add up the counts. I prefer the signal to comparing the foreign marks through ForeignView, because that call moves the split of the marks to the end and so would disturb what the next key has to do.

When either count is not zero, a message goes to stderr and the exit status becomes 1, but the run goes on. The save is still timed, and the settings file is still removed at the end, which an immediate return would skip. With 5 repeats there are 10 keystrokes in the two steps, and the message gives that total beside the two counts. The check also covers the default "a".

The timing labels stay as they are, and the code point is printed on a line of its own only when a character was given, so the default output keeps its form. What should be pinned down is that a run without the argument prints the same lines and exits with 0, that "ω" prints U+03C9, and that "ab" exits with 2. A foreign character typed into a file without any is the run I would compare with the plain "a".

@@ -2,7 +2,9 @@
 // (the UTF-8 form accepted, the text converted and its foreign characters marked), Ctrl+End, a
 // keystroke in the middle and at the end, and the save in the UTF-8 form. bench/gui_foreign.sh
 // runs it on a file with a foreign character in every twenty and on the same file without them.
-// Usage: bench_gui_foreign <UTF-8 file> <saved copy> [repeats]
+// The keystrokes type "a" or the character given; one beyond Windows-1252 times the typing of a
+// foreign character. Exits with 1 when a keystroke did not put its character in as it is.
+// Usage: bench_gui_foreign <UTF-8 file> <saved copy> [repeats [character]]
 #include "GuiBench.h"
 #include "ZemFiles.h"
 #include "ZemForms.h"
@@ -19,12 +21,26 @@
 
 using namespace bench;
 
+// The code point of a UTF-8 argument that is one printable character, else 0.
+static char32_t OneCharacter(const char* utf8) {
+    const auto codes = QString::fromUtf8(utf8).toUcs4();
+    if (codes.size() != 1 || !QChar::isPrint(codes[0])) return 0;
+    return codes[0];
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <UTF-8 file> <saved copy> [repeats]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <UTF-8 file> <saved copy> [repeats [character]]\n", argv[0]);
         return 2;
     }
     const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const char32_t typedCode = argc > 4 ? OneCharacter(argv[4]) : U'a';
+    if (typedCode == 0) {
+        std::fprintf(stderr, "the character to type must be one printable character in UTF-8\n");
+        return 2;
+    }
+    const QString typedText = QString::fromUcs4(&typedCode, 1);
+    const int typedKey = int(QChar::toUpper(typedCode));  // Qt's key codes are the upper-case characters
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const std::string settings = SettingsBeside(argv[2]);
@@ -55,14 +71,24 @@
                KeyAndPaint(memo, Qt::Key_Home, Qt::ControlModifier);
                KeyAndPaint(memo, Qt::Key_End, Qt::ControlModifier);
            }));
-    Report("a keystroke in the middle of it", Worst(repeats, [&] {
-               memo->SetSelStart(memo->Length() / 2);
-               KeyAndPaint(memo, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-           }));
-    Report("a keystroke at its end", Worst(repeats, [&] {
-               memo->SetSelStart(memo->Length());
-               KeyAndPaint(memo, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-           }));
+    // A key that puts nothing in, or something else, would give the time of another job.
+    int notTyped = 0, replaced = 0;
+    QObject::connect(memo, &zem::platform::TMemo::foreignReplaced, memo,
+                     [&replaced](int count) { replaced += count; });
+    const auto typeAt = [&](int offset) {
+        memo->SetSelStart(offset);
+        const int before = memo->Length();
+        KeyAndPaint(memo, typedKey, Qt::NoModifier, typedText);
+        if (memo->Length() <= before) ++notTyped;
+    };
+    if (argc > 4) std::printf("%-44s    U+%04X\n", "the character typed", unsigned(typedCode));
+    Report("a keystroke in the middle of it", Worst(repeats, [&] { typeAt(memo->Length() / 2); }));
+    Report("a keystroke at its end", Worst(repeats, [&] { typeAt(memo->Length()); }));
+    const bool typedAsGiven = notTyped == 0 && replaced == 0;
+    if (!typedAsGiven) {
+        std::fprintf(stderr, "of %d keystrokes %d put nothing in; characters replaced: %d\n", 2 * repeats, notTyped,
+                     replaced);
+    }
     Report("save it in the UTF-8 form", Measure([&] {
                form.SaveFile(argv[2]);
                QApplication::processEvents();
@@ -71,5 +97,5 @@
     form.Memo->SetModified(false);
     zem::platform::SetPrompts(nullptr);
     std::remove(settings.c_str());
-    return 0;
+    return typedAsGiven ? 0 : 1;
 }
